The tickets benchmark always runs the sale ticket, the delivery ticket and the 40-column receipt, then prints one peak memory figure for the whole process. When that figure approaches 120 MB, it does not show which of the three is responsible, and anyone tuning one ticket has to wait for the others as well. Please add an option, `--only=sale`, `--only=delivery` or `--only=receipt`, that measures just that part, so the peak belongs to it. An unknown name should be refused with a message. Without the option, the run should stay as it is today.

The program measures three things in a fixed order: the sale ticket, the delivery ticket with its separate `AbrirTabelasDelivery` line, and the receipt through `medirRecibo40`. It then prints `peakMb()` against a target of 120 MB. That function reports the peak resident memory of the process so far, so the figure is the highest point reached by any of the three. A timing can be read per ticket, but the memory figure cannot be attributed to anything.

The only argument the loop recognises is `--repeat=`. Lowering the count shortens a run, yet every part still executes, so it does not help to attribute the peak. Someone working on the delivery ticket also waits for the sale ticket before it and the receipt after it.

One alternative is to print a peak after each part within the same process. `PeakWindow` in the benchmarks' shared header can set the kernel's high-water mark back, but only where `/proc/self/clear_refs` is writable, and memory the earlier parts left in the allocator would still count towards the later ones. Running one part in a process of its own avoids both problems and also saves the waiting time, so I prefer a selection option. It needs no new measuring code, and the existing peak line simply gets a narrower meaning.

I keep the chosen name in a `QByteArray` called `so`, and a small lambda, `mede`, answers whether a part is to be measured: yes when `so` is empty or equal to the part's name. Take `--only=delivery`. Today the loop does not match it, ignores it, and all three parts run. With the new lines `so` is "delivery", so `mede("sale")` and `mede("receipt")` are false, and the output is the two delivery lines followed by the peak. With `--only=receipt --repeat=3`, the tickets' block is not entered at all, and `medirRecibo40` gets 2 * 3 + 1 = 7 rounds, the same number `--repeat=3` gives it now.

A mistyped name needs care. With `--only=recibo`, a plain comparison would match no part, and the program would print a small, flattering peak and exit with 0. I therefore check the name right after the loop, write the accepted names to stderr and return 2, before `QApplication` or any database exists. An empty value, `--only=`, counts as no selection, which suits a script that passes an unset variable. If the option is given twice, the last one wins, as already happens with `--repeat=`.

Skipping the tickets must not change the conditions under which the receipt runs. The receipt helper points `FROTA_HOME` at its own temporary folder and creates its own module, so it does not depend on the tickets' folder. The login company is a global, though, and the tickets' section probably leaves it at 1. I set `CodEmpresa = 1` just before the receipt, so it starts from the same company whether or not the tickets ran; in a full run this should only repeat the value already there.

The delivery ticket measured alone also starts on a module that has not printed a sale first. Its opener loads `ClienteConsumidor` itself when that is empty, so the data should be complete, but its first repetition may be slower than in a full run. The median absorbs one such repetition at the default count, though not with `--repeat=1`. The tickets' database is probably still filled with both orders when only one is chosen, so its set-up remains part of the peak. The comment above the peak line names both tickets and the receipt, which is no longer always true, so I reword it to cover whichever parts were measured.

To check the result, a run without the option should print the same lines in the same order as now. Each of the three names should print only its own part plus the peak, and `--only=recibo` should print nothing on stdout and exit with 2. The time targets keep their meaning in every case, because the way each part is timed does not change.

@@ -7,7 +7,10 @@
 // Targets: each ticket < 400 ms, AbrirTabelasDelivery of the 100-item order < 50 ms, the receipt
 // text < 20 ms, peak memory < 120 MB.
 //
-//     build/bench_tickets [--repeat=N]
+//     build/bench_tickets [--repeat=N] [--only=sale|delivery|receipt]
+//
+// `--only` measures that part alone: the peak memory is then the part's own (with its database
+// setup), not the highest of the three.
 
 #include <cstdio>
 #include <cstring>
@@ -148,14 +151,24 @@
     // `--repeat=N` overrides the default from `tamanho`. The value is clamped to at least 1, so a
     // non-numeric value (which `atoi` reads as 0) becomes 1.
     int repeticoes = frota::bench::tamanho(7, 1);
-    for (int i = 1; i < argc; ++i)
+    QByteArray so;   // the part named by `--only=`; empty: all of them
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeat=", 9) == 0)
             repeticoes = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            so = argv[i] + 7;
+    }
+    // A mistyped name would measure nothing and still look like a good run.
+    if (!so.isEmpty() && so != "sale" && so != "delivery" && so != "receipt") {
+        std::fprintf(stderr, "bench_tickets: unknown part '%s' (sale, delivery or receipt)\n", so.constData());
+        return 2;
+    }
+    const auto mede = [&](const char *parte) { return so.isEmpty() || so == parte; };
     // Unlike the other benchmarks, this also replaces a variable that is set but empty.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
+    if (mede("sale") || mede("delivery")) {
         // This scope destroys the folder, the module and its connections before the receipt is
         // measured.
         QTemporaryDir pasta;
@@ -217,22 +230,29 @@
             return t;
         };
 
-        medir("sale ticket, 300 items, 5 installments", kVenda,
-              [&] {
-                  m.Abrirtabelas();
-                  m.AbrirTabelaProdVedDev();
-              },
-              [&] { m.Impressao40CFrx(); });
+        if (mede("sale"))
+            medir("sale ticket, 300 items, 5 installments", kVenda,
+                  [&] {
+                      m.Abrirtabelas();
+                      m.AbrirTabelaProdVedDev();
+                  },
+                  [&] { m.Impressao40CFrx(); });
         // The data step of the delivery ticket is `AbrirTabelasDelivery` alone, so `d.dados` is
         // the figure reported on the next line.
-        const Tempos d = medir("delivery ticket, 100 items x 5 complements", kDelivery, [&] { m.AbrirTabelasDelivery(); },
-                               [&] { m.Impressao40CFrxDelivery(); });
-        std::printf("AbrirTabelasDelivery, 100-item order: median %.1f ms, best %.1f ms (target < 50 ms)\n", d.dados.median(),
-                    d.dados.best());
+        if (mede("delivery")) {
+            const Tempos d = medir("delivery ticket, 100 items x 5 complements", kDelivery,
+                                   [&] { m.AbrirTabelasDelivery(); }, [&] { m.Impressao40CFrxDelivery(); });
+            std::printf("AbrirTabelasDelivery, 100-item order: median %.1f ms, best %.1f ms (target < 50 ms)\n",
+                        d.dados.median(), d.dados.best());
+        }
     }
     // The receipt on a database of its own; the tickets' module and connections are gone.
-    frota::bench::recibo40::medirRecibo40(2 * repeticoes + 1);
-    // This peak covers the whole process: both tickets, the receipt and the database setup.
+    if (mede("receipt")) {
+        // The same login company whether or not the tickets ran before.
+        CodEmpresa = 1;
+        frota::bench::recibo40::medirRecibo40(2 * repeticoes + 1);
+    }
+    // This peak covers the whole process: the parts measured and their database setup.
     std::printf("peak memory: %.0f MB (target < 120 MB)\n", peakMb());
     return 0;
 }
